The time limit of the `thumbnail` command is not applied consistently. A picture that finishes shortly after the limit is still written and the command returns 0, although nothing should be written past the limit. Running out of memory or failing to read the file after the limit gives a different reason than other late failures. The thread that enforces the limit can also write to `err` while the command writes there, and failing to start that thread escapes as an exception. Work that ends past the limit should write nothing, return 1 and name the time limit. A thread that cannot start should give status 1 with a reason. Messages must not mix.

`RunThumbnail` hands a `stop` flag to a `Deadline`, whose thread raises the flag once `timeLimit` has passed. The rest of the function relies on somebody looking at that flag. The only place in `RunThumbnail` that does so is the handler for `std::exception`, which chooses between `timeOut` and the exception's own text. When `DrawThumbnail` returns normally, nothing asks whether the limit passed in the meantime, and control goes straight on to `ReplaceFile`.

This matters because not all of the work probably looks at the flag. The last steps of a drawing, such as compressing the PNG, probably run to their end once begun. The two seconds of `kGrace` exist for exactly such work, so a picture can be completed inside them with `stop` already true. The command is documented to write nothing past `timeLimit`, and today that promise depends on which step happens to be running when the time is up.

With the default limit of ten seconds, take a document whose picture is finished after eleven. The flag goes up at ten, `DrawThumbnail` returns at eleven without throwing, the `Deadline` is destroyed inside its grace, and the present code writes the PNG and returns 0. Under the new code the same run finds `stop` raised after the `Deadline` is gone, puts `timeOut` on `err`, returns 1 and leaves the output file alone. A document that takes three seconds never has its flag raised, so its picture is written as before.

The two other ways to fail ignore the flag as well. If `ReadInputFile` gives up after the limit, the message is whatever `why` holds, and a `std::bad_alloc` after the limit says 内存不足, while any other exception at the same moment is reported as the time limit. I want one rule: whatever ends past the limit is reported as the limit. A late memory failure then loses its own text, which is a real cost, but late exceptions of other kinds already lose theirs, and the time limit is a true reason in each case.

The second problem is who writes to `err`. The `Deadline` thread prints `message` when the grace is over, while the callback given to `DrawThumbnail` and the handlers print from the main thread with no lock between them. For a string stream, as a test would pass, that is a data race, and on a terminal the two texts can be interleaved. The handlers also run while the `Deadline` is still alive, so a failure reported just as the grace ends can be followed by the thread's own message.

For the handlers the cure is scope. I construct the `Deadline` inside the `try` block, so that it is destroyed, and its thread joined, before any handler runs. `stop` has to move outside the block, because the thread holds a reference to it and because I read it afterwards. The handlers then only record the reason in `failure`, and the reporting happens once, below them. Reading `stop` after the join also settles a small race: a check at the end of `DrawThumbnail` would leave a gap between the check and the destructor, whereas after the join nobody can raise the flag any more.

`failure` is an `std::optional<std::string>` and not a plain string whose emptiness means success. An exception may carry an empty `what()`, and an empty marker would then let the function go on and write an empty `png` over the output. With the optional, that case still prints the file name and returns 1.

The notes from the drawing have to be printed while the thread is alive. I could collect them and print them at the end, but then a process ended by `std::_Exit` would lose them, and those notes may help to explain a slow document. The class already has the lock I need: `wait_for` returns with `m_mutex` held, so the thread prints its message under it. A small member, `Say`, takes the same mutex around its write, which keeps each text whole. For that the class keeps the stream as `m_err`, declared before `m_thread` because the thread uses it from its start. The local `deadline` can no longer be const.

Moving the construction has one more visible effect. `std::thread` throws `std::system_error` when no thread can be started, and today that leaves `RunThumbnail` as an exception because the `Deadline` is built before the `try`. Inside the block it becomes an ordinary failure, with its text after the file name and status 1. Failures before the limit keep their present wording, and the notes still appear as they arise.

A test should pin down that a limit of one millisecond returns 1, names the limit in `err` and leaves no output file. A file that cannot be opened, under the default limit, should still give its own reason. The case of a picture finished inside the grace is harder to provoke, since it needs a document whose last step is still running when the limit passes. What can be checked steadily there is the outcome: status 1 goes with exactly one time limit message and no output.

@@ -36,17 +36,20 @@
 // Raises `stop` once `limit` has passed, unless destroyed before. Work that
 // does not look at the flag cannot outlast it for long: `grace` later the
 // process ends with `message` on `err` and exit status 1, before anything is
-// written (the output is written once the deadline is gone).
+// written (the output is written once the deadline is gone). Until then its
+// thread may write to `err` at any moment: others write there through Say.
+// Once it is gone `stop` is settled: raised exactly when the limit has passed.
 class Deadline {
   public:
     Deadline(std::atomic<bool>& stop, std::chrono::milliseconds limit, std::ostream& err,
              std::string message)
-        : m_thread([this, &stop, limit, &err, message = std::move(message)] {
+        : m_err(err),
+          m_thread([this, &stop, limit, message = std::move(message)] {
               std::unique_lock lock(m_mutex);
               if (m_done.wait_for(lock, limit, [this] { return m_finished; })) return;
               stop.store(true, std::memory_order_relaxed);
               if (m_done.wait_for(lock, kGrace, [this] { return m_finished; })) return;
-              err << message << std::endl;
+              m_err << message << std::endl;  // m_mutex is held, as in Say
               std::_Exit(1);
           }) {}
     ~Deadline() {
@@ -60,11 +63,18 @@
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
 
+    // Writes `text` to `err`, never while the deadline's thread writes there.
+    void Say(const std::string& text) {
+        std::lock_guard lock(m_mutex);
+        m_err << text;
+    }
+
   private:
     static constexpr std::chrono::seconds kGrace{2};
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
+    std::ostream& m_err;   // written with m_mutex held
     std::thread m_thread;  // last: starts once the members above exist
 };
 
@@ -95,27 +105,34 @@
     const std::filesystem::path output = args[1];
     const std::string timeOut = input + ": 生成缩略图超过" + LimitText(timeLimit) + "的时间限制";
     std::string png;
-    {
+    std::optional<std::string> failure;  // why there is no picture
+    std::atomic<bool> stop{false};
+    try {
         // From the first byte read: opening and the seals count as the drawing does.
-        std::atomic<bool> stop{false};
-        const Deadline deadline(stop, timeLimit, err, timeOut);
-        try {
-            std::string why;
-            const std::optional<std::string> bytes = ReadInputFile(input, why);
-            if (!bytes) {
-                err << input << ": " << why << "\n";
-                return 1;
-            }
+        Deadline deadline(stop, timeLimit, err, timeOut);
+        std::string why;
+        const std::optional<std::string> bytes = ReadInputFile(input, why);
+        if (bytes) {
             png = DrawThumbnail(*bytes, size, &stop, [&](const std::string& note) {
-                err << input << ": " << note << "\n";
+                deadline.Say(input + ": " + note + "\n");
             });
-        } catch (const std::bad_alloc&) {
-            err << input << ": 内存不足\n";
-            return 1;
-        } catch (const std::exception& e) {
-            err << (stop.load() ? timeOut : input + ": " + e.what()) << "\n";
-            return 1;
+        } else {
+            failure = why;
         }
+    } catch (const std::bad_alloc&) {
+        failure = "内存不足";
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    // The deadline is gone. Whatever ended past the limit, a finished picture
+    // too, counts as over it.
+    if (stop.load()) {
+        err << timeOut << "\n";
+        return 1;
+    }
+    if (failure) {
+        err << input << ": " << *failure << "\n";
+        return 1;
     }
     if (!ReplaceFile(output, png)) {
         err << "无法写入: " << output.string() << "：" << std::strerror(errno) << "\n";
